When libspeex cannot decode a voice packet, Decode returns false and leaves no usable audio in the output frame, so one damaged packet can be heard as a click or noise. Such a frame should continue smoothly from the preceding audio, while Decode still reports the failure.

Decode passes the packet to speex_bits_read_from, calls speex_decode_int once and turns its result into a bool. When that result is not 0, the caller gets false, and out holds whatever the library happened to leave there. A caller that plays the frame anyway gets samples unrelated to the speech around them. The decoder state already holds what is needed for something better, because it carries history from packet to packet.

libspeex supports this case directly: speex_decode_int with a null bit buffer means that the packet is lost, and the library extrapolates a frame from the state's history. I prefer that to filling out with zeros, since a sudden gap in the middle of a word is itself audible. I also keep returning false rather than reporting the concealed frame as success. VoiceData.cpp stores the result of Decode in decoded, and it should still be able to tell a real frame from a guessed one. What it does with a false result still has to be checked, because it may overwrite or discard the frame.

Take an empty packet, size 0, that follows a good one. The library finds no frame in it and probably returns a nonzero code, so today the result is false and out has no meaningful content. With the second call the result is still false, but out holds a frame extrapolated from the good one. A valid packet returns true after the first call, exactly as now, and a size of 3000 is still cut to kMaxPacketBytes. A closed decoder, a null packet or a negative size still returns false at the guard, before the library is called.

Concealment also updates the decoder state, so the packets after a failure can decode to slightly different samples than they do today. A test should decode a few good packets, then an empty one, and check that the result is false and that out no longer holds a sentinel pattern written beforehand. It should then check that the next good packet still returns true.

@@ -3,7 +3,8 @@
  * heap, and one library state. Open closes what was there, makes both parts and sets the rate;
  * when either cannot be made, Close takes back the half that was. Decode and Encode then pass
  * single packets through the bit buffer and the state. The state carries history from packet to
- * packet, so packets must be decoded in order or after a Reset.
+ * packet, so packets must be decoded in order or after a Reset. When the library cannot decode a
+ * packet, Decode has it extrapolate a frame from that history, and still returns false.
  */
 #include "sound/SpeexCodec.h"
 
@@ -90,7 +91,15 @@
         return false;
     SpeexBits* bits = static_cast<SpeexBits*>(mpBits);
     speex_bits_read_from(bits, reinterpret_cast<const char*>(packet), std::min(size, kMaxPacketBytes));
-    return speex_decode_int(mpState, bits, out) == 0;
+    if (speex_decode_int(mpState, bits, out) == 0)
+        return true;
+    // A null bit buffer tells the library that the packet is lost: it then extrapolates a frame
+    // from the state's history, which joins the audio before it better than a gap would. This
+    // counts as a frame in that history too, so the next packet follows on from it.
+    speex_decode_int(mpState, nullptr, out);
+    // Still a failure, so that the caller can tell a guessed frame from a decoded one and put
+    // something else in its place.
+    return false;
 }
 
 bool SpeexEncoder::Open(int32_t mode, int32_t sampleRate, int32_t quality, int32_t& frameSize)
